Auto-Calculate Size spells out the same overflow-safe size arithmetic twice, once for the width and once for the height, with a bare 4 in both. State that rule once so the two dimensions cannot drift apart. The calculated sizes must stay the same.

OnAutoCalculateSize turns the accumulated extent into m_nWidth and m_nHeight with two nearly identical expressions. Each subtracts one edge from the opposite edge in 64 bits, adds 4, clamps to the int32 range and casts back. Only the pair of edges differs. The 4 has no name, and the comment explaining the widening and clamping stands above the width alone. Someone who changes the margin or the clamping has to repeat the change in the second expression, and a slip there would compile and give a wrong height.

I move the arithmetic into a small function in the anonymous namespace, SizeFromExtent, which takes the low and high edge of one direction, and I name the margin kExtentMargin. The explanation and its worked example move with it, because they describe the rule for both directions. A local lambda would also remove the repetition, but the calculation needs nothing from the page, so a free function beside the file's other constants is simpler. A function taking the whole CRect would have to return two values, which gains nothing here. Both names stay local to this file, so callers of OnAutoCalculateSize have nothing to adapt to.

The results do not change. With left 10 and right 210, the present lines give 210 - 10 + 4 = 204, and SizeFromExtent(10, 210) gives 204 too. With top at INT32_MIN and bottom at INT32_MAX, the 64-bit sum is 4294967299, which both forms clamp to 2147483647. The first operand must still be widened before the subtraction, otherwise that case would overflow. If no visible menu adds a rectangle, the reset extent is all zeros and both dimensions come out as 4, as they do now.

A test should pin down an extent whose width and height differ, so that swapped edges or a mixed-up direction would show. An extent with a nonzero left and top is also worth having, since it proves that the low edge is subtracted. The assignments to the record that follow keep reading the two members, so nothing else has to change.

@@ -46,6 +46,16 @@
     QT_TRANSLATE_NOOP("CAppletParametersPage", "Java Class(*.Class) | *.Class");
 // Appended to the applet's class folder to form the text of the read-only Web Path box.
 const char* const kClassFileName = "zephracore.class";
+// Auto-Calculate Size adds this many pixels to the menus' extent in each direction.
+constexpr int32_t kExtentMargin = 4;
+
+// The applet size for an extent that runs from low to high in one direction. Computed in 64 bits
+// and clamped to the int32 range, so a very wide extent cannot overflow. For example, low 10 and
+// high 210 give 210 - 10 + 4 = 204.
+int32_t SizeFromExtent(int32_t low, int32_t high) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t(high) - low + kExtentMargin, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -336,12 +346,8 @@
         if (menu->m_bVisible != 0)
             applet.AccumulateExtent(menu.get(), 0, 0);
     const CRect& extent = applet.m_rcExtent;
-    // Computed in 64 bits and clamped to the int32 range, so a very wide extent cannot overflow.
-    // For example, left 10 and right 210 give 210 - 10 + 4 = 204.
-    m_nWidth = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(extent.right) - extent.left + 4, INT32_MIN, INT32_MAX));
-    m_nHeight = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(extent.bottom) - extent.top + 4, INT32_MIN, INT32_MAX));
+    m_nWidth = SizeFromExtent(extent.left, extent.right);
+    m_nHeight = SizeFromExtent(extent.top, extent.bottom);
     // Written to the record as well as the members, so the size is stored even if the page is not
     // left through kill-active.
     applet.m_nWidth = m_nWidth;
